While a sentence waits for the translation service, the progress bar is only a busy indicator. With a service that takes one word per request, a sentence with several unknown words can wait through many requests, and the user cannot tell whether answers are coming in or how much is left before deciding to press STOP. For such a service, the bar should show how many of the sentence's words have been answered, once the first answer starts to arrive. Single-word sentences and services that take the whole list keep the busy indicator, and the bar's sentence position returns after the wait.

start calls setRange(0, 0) on ProgressBar1, which turns it into a busy indicator, and then launches the job. Execute gives the HTTP client one hook, abortCheck, and calls OnlineTranslator::run. During that call nothing travels from the job back to the bar, so the display is the same whether no word or nearly every word has its answer.

That is acceptable when the service takes the whole list, because there is one request and nothing to count between its start and its end. A TranslationService whose takesList returns false is different: run sends one request per word until one fails. The number of requests is then known in advance, since it follows from step.words, and the user's choice between waiting and pressing STOP depends on how far the requests have come.

The client already offers what I need. Hooks has onWorkBegin, which is called on the requesting thread with a Direction, and a beginning in the Receiving direction means that an answer has started to arrive. I count those beginnings in the shared run. I assume that the client reports one such beginning per request, which is probably so but still has to be checked in the transport. I also cap the displayed value at the number of words, so that an extra report cannot push the bar past its end.

The obvious way to bring the count to the window is RunOnWindowThread, which Execute already uses for the hand-back. I do not want it inside a hook. It blocks the job until the window's thread has run the work, so every request would wait for the window, and it throws WindowGone once the window has closed. That exception would then pass through the HTTP client's callback, which is a poor place for it. An atomic counter has neither problem: the job increments it, and the window reads it when convenient.

Reading m_step.answers from the window is not an option either, because m_step belongs to the job while run fills it. The existing code moves it into planned only on the window's thread, and I keep that rule. The counter is a separate std::atomic<int> in OnlineRun, next to cancel, which crosses the same two threads in the other direction.

On the window's side a QTimer reads the counter every 100 ms. Its lifetime matters more than its interval, because it must not touch the bar after endBusy has restored the range. I make it a child of m_inputBlocker, which exists exactly as long as the busy state. endBusy deletes the blocker before it sets the bar's range, so the timer is gone by then, whichever of done, cancel or drop ended the wait. This also needs no new member in ServiceWait. Putting the timer into OnlineRun would be wrong, since the job may hold the last reference after a cancel and would then keep the timer alive after endBusy.

Take a sentence with three unknown words and a service that takes one word per request. Under the present lines the range is 0 to 0 from start until endBusy. Under the new lines the range is still 0 to 0 while the first request is out. After the first answer starts to arrive, the next tick sets the range to 0 to 3 and the value to 1, and after the second answer starts to arrive the value becomes 2. If the same three words go to a service that takes a list, countableWords returns 0, no timer is made, no counting hook is set, and the bar stays a busy indicator.

One word is also a case for the busy indicator, because the only possible step would be from nothing to full just before the wait ends. The same test covers a step that has only a whole sentence to send, since its words are empty. The bar stays indeterminate until the count reaches 1, because a bar standing at zero looks more stuck than a moving one. If a request fails, run stops and the bar simply stays where it was until endBusy.

The timer's handler holds its own shared reference to the run, so the counter stays valid while the timer can fire. That reference goes when the blocker is deleted on the window's thread. The word count is taken from planned before the job is launched, so this read cannot meet the later move of the answers into planned.

A test should use a service that takes one word per request and hold back the second of three answers. It should expect a maximum of 0 before the first answer, then a maximum of 3 with a value of 1, and after STOP the sentence range again. A second case with a list service should expect the maximum to stay 0 for the whole wait.

@@ -2,8 +2,10 @@
  * Runs a sentence's online step on a job thread while the page stays busy, then brings the answers
  * back to the page. translate either completes the sentence at once or calls start. start stores
  * the run in m_run, sets the busy cursor, makes the progress bar indeterminate, installs an
- * application-wide input blocker tied to Button4 and launches tonline. The answers reach done on
- * the window's thread, while cancel and drop end the wait earlier. m_run is the shared token: done
+ * application-wide input blocker tied to Button4 and launches tonline. When the service takes one
+ * word per request, the job counts the answers and a timer lets the bar follow the count. The
+ * answers reach done on the window's thread, while cancel and drop end the wait earlier. m_run is
+ * the shared token: done
  * completes a sentence only when the returned run is still the current one, so a cancelled
  * sentence is not completed a second time.
  */
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -31,7 +34,34 @@
     OnlineStep planned; // as it left the window, without answers
     // Written on the window's thread by cancel or drop and read on the job's thread, hence atomic.
     std::atomic<bool> cancel = false;
+    // The words whose answer has started to arrive. Written on the job's thread and read on the
+    // window's thread, hence atomic; it stays 0 when countableWords gives 0.
+    std::atomic<int> answered = 0;
 };
+
+namespace {
+
+// How often the bar is brought up to the run's count of answers.
+constexpr int AnsweredPollMs = 100;
+
+// The number of words when their answers come one by one and can be counted, else 0: a service
+// that takes a list answers all words at once, and a single word has no progress to show.
+int countableWords(const OnlineStep& step) {
+    const int words = static_cast<int>(step.words.size());
+    if (words < 2 || step.service->takesList())
+        return 0;
+    return words;
+}
+
+// The bar stays a busy indicator until the first answer, then shows the answered words.
+void showAnswered(QProgressBar* bar, int answered, int words) {
+    if (answered < 1)
+        return;
+    bar->setRange(0, words);
+    bar->setValue(std::min(answered, words));
+}
+
+} // namespace
 
 // Sends a sentence's online step off the window's thread and hands the answers back.
 class tonline final : public PageJob<tonline, ServiceWait> {
@@ -49,6 +79,14 @@
         // The HTTP client polls this check, so the request stops on STOP, on close, or when the
         // job registry cancels the job.
         hooks.abortCheck = [this] { return m_run->cancel.load() || cancelled(); };
+        // Only counted here: a hand-over to the window's thread would hold up the request and
+        // could throw through the HTTP client.
+        if (countableWords(m_step) > 0) {
+            hooks.onWorkBegin = [this](HttpClient::Direction direction, std::int64_t) {
+                if (direction == HttpClient::Direction::Receiving)
+                    ++m_run->answered;
+            };
+        }
         OnlineTranslator::run(m_step, m_http, hooks);
         // A cancelled run skips the hand-back, since the window side has already completed or
         // dropped the sentence.
@@ -96,6 +134,13 @@
     // Installed on the whole application so other input waits; endBusy removes and deletes it.
     m_inputBlocker = new InputBlocker(m_page.Button4, &m_page);
     qApp->installEventFilter(m_inputBlocker);
+    if (const int words = countableWords(run->planned); words > 0) {
+        // A child of the blocker, so it ends with the busy state.
+        auto* timer = new QTimer(m_inputBlocker);
+        QObject::connect(timer, &QTimer::timeout, bar,
+                         [bar, run, words] { showAnswered(bar, run->answered.load(), words); });
+        timer->start(AnsweredPollMs);
+    }
     tonline::start(m_window.jobs(), *this, std::move(run), m_window.httpClient());
 }
 
@@ -105,6 +150,8 @@
         return;
     qApp->removeEventFilter(m_inputBlocker);
     delete m_inputBlocker;
+    // The timer that moves the bar was the blocker's child and is gone too, so the range and
+    // value set below stay.
     m_inputBlocker = nullptr;
     QApplication::restoreOverrideCursor();
     QProgressBar* bar = m_page.ProgressBar1;
